When a folder tree is encoded on its own through a sink and the sink returns false, for instance because the disk is full, the encoder still walks the rest of the tree and formats every remaining folder before it reports the failure. For a large tree, that keeps the caller waiting on text that goes nowhere. A refused piece should end the encoding promptly with a false result, so that a sink can also be used to cancel an export. Output for sinks that accept everything, and the encoding that returns a byte array, must stay as they are.

The sink overload of `encode` builds a `JsonWriter` on the caller's sink, calls `writeFolderTree` and returns `writer.finish()`. The loop in `writeFolderTree` runs until `open` is empty, and nothing in its condition depends on the sink. `JsonWriter` stops passing pieces on once the sink returns false, but the walk does not learn of this. The return value of `encode` is therefore right, but it arrives only after every folder has been opened, formatted and closed.

Take a root with 50,000 direct children and a sink that returns false on its first call. The writer passes text on in pieces of about 256 KiB, so the refusal comes after a small part of the tree. Under the present lines, all 50,000 children still go through `openFolder` and through the closing members, and then `finish()` gives false. With the new lines, the loop sees the refusal at the start of its next step and `encode` returns false there. The result is the same, but the remaining folders are never formatted.

The walk needs to see the refusal while it runs. `JsonWriter` keeps that state private and reports it only through `finish()`, which is meant for the end of the text. A public query on the writer would be the obvious alternative, but it would widen the interface of a class that other encoders share, for a need that only this walk has. `encode` already holds the sink, so it can wrap it in a lambda that records the answer in a local `refused` and returns the same answer to the writer. The writer then behaves towards the wrapper just as it does towards the bare sink.

`writeFolderTree` itself should not start stopping early. The result encoder calls it in the middle of a larger object, and it probably writes further members after the tree. If the walk gave up halfway, the writer would be left with open objects and arrays, and those later members would land inside the wrong container. I therefore move the walk into a file-local `writeFolders` that takes the flag and returns whether the tree was written whole. `writeFolderTree` becomes a thin wrapper whose flag is always false, so its signature and its promise to write the whole subtree both hold.

The check belongs at the top of the loop. One step either opens one child or closes one folder, so once a piece is refused, at most the rest of that one step is still formatted. Checking after every member would clutter the closing section and save only a few short values. The cost for a sink that accepts everything is one bool test per step, which is negligible beside the formatting. The flag is passed by const reference because the lambda changes it while the walk is running; a copy would stay false forever.

When `writeFolders` returns false, `encode` returns false directly and does not call `finish()`. The containers are still open at that point, and `finish()` is there to pass on the rest of a complete text. I would rather not rely on how it treats a half-written one. The stack, the path buffer and the writer are all locals, so returning early releases them as usual. `refused` is declared before the writer, so it outlives the lambda that refers to it.

A refusal can also come too late for the loop to notice. If it happens while the root is being closed, `open` becomes empty, the loop ends and `writeFolders` returns true. The same value comes back for a single small folder, whose text probably reaches the sink for the first time in `finish()`. Both cases are still right, because `encode` then returns `writer.finish()`, which says whether the sink took every piece. For that small folder and a refusing sink, the answer is false under the present lines and under the new ones.

For a sink that always returns true, `refused` stays false, so the walk makes the same writer calls in the same order and the joined pieces are the same text as before. The byte array overload goes through `writeFolderTree` with a flag that is never set, so it cannot stop early either.

A test should pin down the result and the text: a sink that refuses its first piece gets false and is not called again, and a sink that accepts everything yields pieces that join to exactly `encode(folder)`. Both should use a tree whose text exceeds `pieceBytes`, so that a piece is passed on during the walk. A single folder with a refusing sink should also give false. The early stop itself shows only as saved time, so I would not assert on it with a clock.

@@ -7,13 +7,19 @@
 
 namespace tessarine::json {
 
+namespace {
+
 // Depth first with an explicit stack: a folder's children come first in its object ("childFolders"
 // sorts first), so each folder is opened, its children written, and then it is closed. Paths are
 // escaped into one buffer that holds the open folders' paths one after the other: a folder whose
 // path extends its parent's adds its escaped name, so that no path is escaped character by
 // character again at every level (paths are most of a large tree's text), and the buffer never
 // holds more than the deepest open folder's path, however deep the tree.
-void writeFolderTree(JsonWriter& writer, const FolderInfo& root) {
+//
+// `refused` may turn true while the walk runs, when nobody takes the text any more: the walk then
+// gives up before its next step. Returns whether it came to its end; if not, the writer is left
+// inside the folders still open, and its text is good for nothing.
+bool writeFolders(JsonWriter& writer, const FolderInfo& root, const bool& refused) {
     struct OpenFolder {
         const FolderInfo* folder;
         std::size_t nextChild;
@@ -40,6 +46,9 @@
     };
     openFolder(root);
     while (!open.empty()) {
+        // A step opens or closes a single folder, so little is written in vain after a refusal.
+        if (refused)
+            return false;
         OpenFolder& top = open.back();
         if (top.nextChild < top.folder->childFolders.size()) {
             openFolder(top.folder->childFolders[top.nextChild++]);
@@ -59,6 +68,16 @@
         paths.truncate(top.pathsBefore);
         open.pop_back();
     }
+    return true;
+}
+
+} // namespace
+
+// Always writes the whole tree: the caller may have more to write after it, which needs every
+// container opened here closed again.
+void writeFolderTree(JsonWriter& writer, const FolderInfo& root) {
+    const bool refused = false;
+    writeFolders(writer, root, refused);
 }
 
 QByteArray encode(const FolderInfo& folder) {
@@ -68,8 +87,16 @@
 }
 
 bool encode(const FolderInfo& folder, const std::function<bool(QByteArrayView)>& sink) {
-    JsonWriter writer(sink);
-    writeFolderTree(writer, folder);
+    // The writer tells of a refused piece only in finish(), after the whole walk; noting the
+    // sink's answer on its way to the writer lets the walk stop at once.
+    bool refused = false;
+    JsonWriter writer([&sink, &refused](QByteArrayView piece) {
+        refused = !sink(piece);
+        return !refused;
+    });
+    if (!writeFolders(writer, folder, refused))
+        return false;
+    // The last piece is still to be passed on, and may be refused as well.
     return writer.finish();
 }
 
